When PrivateSaveFile::commit() reports success, the new file may still be missing from its folder after a sudden power cut, so a save that was announced as done can be lost. A successful save should survive a power cut wherever the filesystem allows it, without introducing new failures.

At the end of commit(), std::rename moves the temporary file to m_path. If the call returns 0, setAutoRemove(false) follows and the function returns std::nullopt. rename(2) is atomic for other processes, but it does not promise that the change has reached the disk. The name belongs to the folder, and syncing the file's own descriptor does not necessarily write out the folder's entry. After a power cut the folder can therefore still hold the old entry, or no entry at all on a first save, although the caller was told that everything went well.

The remedy on POSIX systems is to open the containing folder read-only and call fsync on that descriptor after the rename. QFile does not open directories, so I need ::open from <fcntl.h>, with O_DIRECTORY and O_CLOEXEC. I take the folder from QFileInfo(m_path).absolutePath(), which also works for a relative m_path. Syncing before the rename would be useless, because the entry to be saved does not exist yet.

The delicate question is what to do when this step fails. By then the new file is already in place, so returning cannotWrite would claim that nothing was written, which is false. The class report and the server password code both return the result of commit() directly, so that false message would probably reach the user. Some filesystems also refuse fsync on a folder. I therefore make the step best effort: it returns nothing, and commit() keeps its present results.

Take m_path as /srv/voti/classe.csv. Today a rename that returns 0 leads straight to std::nullopt, with the folder entry perhaps only in memory; with the change, /srv/voti is synced first and the result is still std::nullopt. If /srv/voti has mode 0300, an ordinary user can rename inside it but ::open fails with EACCES, so the sync is skipped and the result is std::nullopt, as now. An ordinary test cannot simulate a power cut, but it can pin down both cases by checking that commit() returns nothing and that the new contents are at m_path. The second case must not run as root.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,19 @@
         return cannotWrite(path, QString::fromLocal8Bit(std::strerror(EISDIR)));
     return cannotWrite(path, QCoreApplication::translate(
                                  "files", "esiste già e non è un file normale, lo lascio com'è"));
+}
+
+// Writes out the names that folder holds, so that a file just renamed there
+// is still found after a power cut. Best effort: the file is already in
+// place, and not every folder can be opened or every filesystem do this.
+void syncFolder(const QString &folder)
+{
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -82,6 +96,9 @@
                     QFile::encodeName(m_path).constData()) != 0)
         return cannotWrite(m_path, QString::fromLocal8Bit(std::strerror(errno)));
     m_file.setAutoRemove(false);
+    // The new name is kept by the folder, not by the file: it goes to the
+    // disk on its own.
+    syncFolder(QFileInfo(m_path).absolutePath());
     return std::nullopt;
 }
 
